The listing parser tests read every LIST line against one moment, 15 June 2024 at 10:00. A time without a year belongs to the current year, or to the year before when it would lie more than a day ahead, but that rule is barely checked. The one-day limit itself has no case, and neither does a listing read at New Year, where a wrong guess misdates files by a whole year. Please cover the exact limit, New Year, a leap day, a different current year, and dates with an explicit year that lies ahead, with and without a server time offset.

The gap is in what the tests let the parser see. The fixture's `clock()` takes no argument and always builds the same `ListingClock`, with `now` at 10:00 on 15 June 2024 in the zone under test. A LIST line that has a time but no year is dated relative to that moment, so the year that comes out depends on `now` as much as on the line. With `now` frozen in mid-June, only one side of that relation varies.

The rule I want to pin is the one `ListingClock` documents: a time without a year belongs to the year of `now`, or to the year before when it would lie more than a day ahead. Two rows speak to its day-ahead part at present. "Dec 31 23:59" becomes 2023, because in 2024 it would lie half a year ahead, and "Jun 16 09:00" stays in 2024, because it is only 23 hours ahead. Everything between those two distances is unchecked.

That leaves room for wrong rules to pass. A parser that tolerates a week ahead instead of a day satisfies both rows. So does one that ignores days altogether and picks the previous year whenever the month is later than the current month: December is later than June, and June is not later than June. Neither matches the documented rule, and either could slip in during a rewrite without a failure from these two rows.

The limit itself fits in the existing table, because the default moment already suits it. "Jun 16 10:00" lies exactly one day ahead, which is not more than a day, so the expected value is 2024-06-16 10:00:00. "Jun 16 10:01" lies one minute further, so the expected value is 2023-06-16 10:01:00. The tolerant week-long rule would give 2024 for the second line and fail. The month-only rule would fail there too.

New Year needs a different `now`, and I see two ways to supply one. I could add a field for it to `Expected`, but every row there would then carry a notion that only a few need, and MLSD lines are UTC and have no use for a clock. I prefer a small second table that pairs a moment with an `Expected`. The field-by-field comparison in `check()` is then reused as it is, including name, size, owner and group.

For that, `clock()` takes the moment as text, with the present one as its default argument. Calls without an argument keep the same clock, so the present rows are read as before. The text has to become a `QDateTime` in the zone under test, which is what `check()` already does for `modified`: it parses the string, keeps only the date and clock time, and puts them into the right zone. I move that step into one helper and use it for both values, so that the machine's own zone cannot leak into `now` either.

Take a listing read at 2024-01-01 08:00:00 with a file stamped "Dec 31 23:59". In 2024 that stamp would lie almost a year ahead, so the right answer is 2023-12-31 23:59:00, some eight hours before `now`. At present the same stamp is only tried against June, where the answer is also 2023, but nothing shows that the current January matters. The new row states it. Beside it, "Jan 1 07:00" and "Jan 2 07:00" at the same moment must stay in 2024, since the first is an hour old and the second is 23 hours ahead.

The opposite side of New Year is less intuitive. At 2024-12-31 10:00:00, a server whose clock runs ahead may send "Jan 1 09:00". The documented rule offers only the year of `now` or the one before, so the result is 2024-01-01 09:00:00 and not 2025. One could argue for a nicer answer, but a test should hold the contract as it stands. I give that row a comment, so that nobody takes the expectation for a slip.

Two more moments cover calendar details. At 2024-02-28 11:00:00, "Feb 29 10:00" is 23 hours ahead in a leap year and must give 2024-02-29 10:00:00. I stay away from a leap day read in a year that has none, because the documented rule does not say what should happen. At 2031-07-01 12:00:00, "Jul 3 12:00" is two days ahead and must give 2030-07-03 12:00:00, which also shows that the year really comes from the injected clock and not from the machine's date.

Lines that name their year need a guard as well, because an overeager correction could pull them back. With `now` at 2024-01-01 08:00:00, a Unix line dated "Dec 31 2024" must remain 2024-12-31 00:00:00, and a DOS line dated 12-31-2024 at 11:59PM must remain 2024-12-31 23:59:00. Both lie far more than a day ahead, so they would fail if the year rule were applied to them by mistake.

The server offset is the last interaction. The offset test expects "Jun 16 09:00" to stay in 2024 even with 7200 seconds added, although 11:00 on that day would be beyond the one-day limit. So the year is settled from the time as listed, and the offset is added afterwards. The new test runs its table with offsets of 0, 7200 and -5400 seconds. The "Dec 31 23:59" row with 7200 then expects 2024-01-01 01:59:00, an instant in the new year that still derives from a 2023 stamp.

None of the chosen times falls on a daylight saving change in Berlin or New York, so a day ahead is 24 hours in each case. A failing row should be easy to find: `check()` traces the line, and I add a trace of the moment, since several rows share one. The comment at the top of the file and the one inside `clock()` both describe a single fixed moment, so they have to be brought in line.

@@ -3,8 +3,9 @@
  * back, field by field, with a table. A row holds the raw line, the format to read it as and the
  * expected values; a null name means that the line must yield no entry. The table runs in two time
  * zones, first without and then with a server time offset, against a fixed "now", so that dates
- * without a year resolve the same way on every run. A separate test covers joining folder and
- * name, and names that contain slashes.
+ * without a year resolve the same way on every run. A second, smaller table gives each row a "now"
+ * of its own and checks which year a LIST date falls into, mostly around New Year. A separate test
+ * covers joining folder and name, and names that contain slashes.
  */
 #include "core/files/clients/FTPListingParser.h"
 
@@ -30,6 +31,16 @@
     const char* owner = "";
     const char* group = "";
 };
+
+// Reads "yyyy-MM-dd HH:mm:ss" as a wall-clock time in the given zone.
+QDateTime wallClock(const char* text, const QTimeZone& zone)
+{
+    // This parse yields a time in the machine's own zone, so only its date and clock time are kept
+    // and put into the right zone.
+    const QDateTime parsed
+        = QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QDateTime(parsed.date(), parsed.time(), zone);
+}
 
 // Unusable values don't reject a line, they fall back: mode 0999 isn't octal and gives the file
 // default 0644, while size=-1 and "big" give 0. In LIST modes a lowercase s counts as x, so
@@ -57,6 +68,11 @@
      "ftp", "ftp"},
     {"-rw-r--r-- 1 ftp ftp 99 Jun 16 09:00 tomorrow.log", false, "tomorrow.log", 0100644, 99,
      "2024-06-16 09:00:00", "ftp", "ftp"},
+    // Exactly a day ahead is still this year, a minute more is last year.
+    {"-rw-r--r-- 1 ftp ftp 99 Jun 16 10:00 limit.log", false, "limit.log", 0100644, 99,
+     "2024-06-16 10:00:00", "ftp", "ftp"},
+    {"-rw-r--r-- 1 ftp ftp 99 Jun 16 10:01 beyond.log", false, "beyond.log", 0100644, 99,
+     "2023-06-16 10:01:00", "ftp", "ftp"},
     {"lrwxrwxrwx 1 root root 11 Jan 5 2023 current -> releases/7", false, "current", 0120777, 11,
      "2023-01-05 00:00:00", "root", "root"},
     {"-rwsr-xr-x 1 root wheel 5000 Jul 4 2020 tool", false, "tool", 0100755, 5000, "2020-07-04 00:00:00",
@@ -90,12 +106,12 @@
 {
 protected:
     QTimeZone zone() const { return QTimeZone(QByteArray(GetParam())); }
-    ListingClock clock() const
+    ListingClock clock(const char* now = "2024-06-15 10:00:00") const
     {
-        // LIST lines with a time but no year are dated relative to this moment. "Dec 31 23:59"
-        // becomes 2023, as in 2024 it would lie half a year ahead, but "Jun 16 09:00", only 23
-        // hours ahead, stays in 2024.
-        return ListingClock {QDateTime(QDate(2024, 6, 15), QTime(10, 0), zone()), zone()};
+        // LIST lines with a time but no year are dated relative to this moment. At the default one,
+        // "Dec 31 23:59" becomes 2023, as in 2024 it would lie half a year ahead, but "Jun 16
+        // 09:00", only 23 hours ahead, stays in 2024.
+        return ListingClock {wallClock(now, zone()), zone()};
     }
 };
 
@@ -118,11 +134,7 @@
         EXPECT_FALSE(entry->modified.has_value());
         return;
     }
-    // This parse yields a time in the machine's own zone, so only its date and clock time are kept
-    // and put into the right zone.
-    QDateTime expected
-        = QDateTime::fromString(QString::fromLatin1(c.modified), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    expected = QDateTime(expected.date(), expected.time(), c.mlsd ? QTimeZone::utc() : zone);
+    const QDateTime expected = wallClock(c.modified, c.mlsd ? QTimeZone::utc() : zone);
     ASSERT_TRUE(entry->modified.has_value());
     // QDateTime compares instants, not zones. With an offset of 7200, a row that says 09:30:00
     // expects 11:30:00.
@@ -130,6 +142,41 @@
         << entry->modified->toString(Qt::ISODate).toStdString();
 }
 
+// A LIST line read at a moment of its own, in the clock's zone and the format of Expected::modified.
+struct YearCase
+{
+    const char* now;
+    Expected expected;
+};
+
+const YearCase kYearCases[] = {
+    {"2024-01-01 08:00:00",
+     {"-rw-r--r-- 1 ftp ftp 99 Dec 31 23:59 eve.log", false, "eve.log", 0100644, 99, "2023-12-31 23:59:00",
+      "ftp", "ftp"}},
+    {"2024-01-01 08:00:00",
+     {"drwxr-xr-x 2 ftp ftp 4096 Jan 1 07:00 fresh", false, "fresh", 0040755, 4096, "2024-01-01 07:00:00",
+      "ftp", "ftp"}},
+    {"2024-01-01 08:00:00",
+     {"-rw-r--r-- 1 ftp ftp 99 Jan 2 07:00 next.log", false, "next.log", 0100644, 99, "2024-01-02 07:00:00",
+      "ftp", "ftp"}},
+    // Only this year and the one before are candidates, so the next day's date is not read as 2025.
+    {"2024-12-31 10:00:00",
+     {"-rw-r--r-- 1 ftp ftp 99 Jan 1 09:00 first.log", false, "first.log", 0100644, 99,
+      "2024-01-01 09:00:00", "ftp", "ftp"}},
+    {"2024-02-28 11:00:00",
+     {"-rw-r--r-- 1 ftp ftp 99 Feb 29 10:00 leap.log", false, "leap.log", 0100644, 99, "2024-02-29 10:00:00",
+      "ftp", "ftp"}},
+    {"2031-07-01 12:00:00",
+     {"-rw-r--r-- 1 ftp ftp 99 Jul 3 12:00 far.log", false, "far.log", 0100644, 99, "2030-07-03 12:00:00",
+      "ftp", "ftp"}},
+    // A year in the line is taken as it is, however far ahead it lies.
+    {"2024-01-01 08:00:00",
+     {"-rw-r--r-- 1 ftp ftp 99 Dec 31 2024 dated.log", false, "dated.log", 0100644, 99,
+      "2024-12-31 00:00:00", "ftp", "ftp"}},
+    {"2024-01-01 08:00:00",
+     {"12-31-2024  11:59PM  5 dos.log", false, "dos.log", 0100644, 5, "2024-12-31 23:59:00"}},
+};
+
 } // namespace
 
 TEST_P(ListingParser, Lines)
@@ -144,6 +191,19 @@
         for (const Expected& c : kCases)
             check(c, parseListingLine(QString::fromUtf8(c.line), c.mlsd, kFolder, offset, clock()), zone(),
                   offset);
+    }
+}
+
+// The year is settled from the time as listed; the offset is added afterwards.
+TEST_P(ListingParser, YearIsRelativeToNow)
+{
+    for (double offset : {0.0, 7200.0, -5400.0}) {
+        for (const YearCase& y : kYearCases) {
+            SCOPED_TRACE(y.now);
+            const Expected& c = y.expected;
+            check(c, parseListingLine(QString::fromUtf8(c.line), c.mlsd, kFolder, offset, clock(y.now)),
+                  zone(), offset);
+        }
     }
 }
 
